The equipment document misses data depending on where the game's files happen to lie. Equipment definitions and component groups are found only through the package index, so a definition that exists just as a loose file under the res folder is silently left out. Buff names have the opposite gap: they come only from the loose text folder, so a packaged buff catalogue is ignored. Use both places for these files. When a loose-only file and a packaged file define the same entry, the loose one should win. A missing game folder must still give an empty document.

The document has three inputs, and at present each of them is looked for in just one place. `build_equipment_list` takes its list of paths from `list_game_paths`, filters it for equipment definitions in one loop and for the component groups file in another, and reads the buff catalogues by iterating over `res/text/lc_messages` on disk. The first two inputs therefore depend on the package index, and the third depends on the loose folder.

That matters because `list_game_paths` returns indexed paths and does not list loose files. `read_game_xml` does prefer a loose copy over the packaged one, but only when it is asked for the path, and these loops ask only for paths that the index holds. Replacing a packaged definition with a loose file works today, while adding a new loose definition does nothing and gives no sign of it.

Take a file `res/scripts/item_defs/vehicles/common/equipments/extra.xml` that the index does not hold, with one ability of id 900 in it. Under the present lines the path never appears in `paths`, so the loop never reaches it and `items` has no key "900". With the change, the walk under `res` yields `scripts/item_defs/vehicles/common/equipments/extra.xml`, the lookup among the packaged paths fails, and the file is read after the packaged definitions, so "900" is there.

The catalogues show the same fault the other way round. If the index holds `text/lc_messages/event_buffs.mo` and the disk has no such file, the directory iterator cannot see it, and its "buffs/.../header" texts never reach `anomalies`. Item names go through `lookup_game_text`, which probably can use packaged catalogues, so one document could show translated item names beside missing anomaly names.

I want one function that decides which files feed the document. `list_definition_paths` sorts the packaged paths by kind and then adds the loose XML files that the index lacks. `build_equipment_list` keeps its three steps in the same order, but its loops now go over lists that are already filtered. The conditions on the equipment and groups paths are the same substring and suffix tests as before, moved into `DefinitionPaths::add` with their folder and file texts as constants.

Extending `list_game_paths` itself to include loose files would be the obvious alternative. I decide against it, because its contract says that it lists the indexed paths, and other extraction code probably relies on that. The need belongs to this document, so the walk belongs here as well.

Precedence needs a deliberate choice, because a later entry with the same key replaces an earlier one. Merging both sources into one sorted list would let the file name decide which definition of an id wins. Putting the loose-only files after the packaged ones makes the loose entry win, which matches the way a loose copy already takes precedence for a single path. The loose files are sorted among themselves, because a directory walk has no promised order and two loose files could define the same id.

A loose file whose path is in the index must not be added a second time. It is already read at its packaged position, with its loose contents, and moving it to the end could change which entry wins today. The packaged list is in ascending byte order, so `std::binary_search` is enough for this check and no extra set is needed.

Letter case needs some care. The indexed paths are lower case, while a file on disk can be spelled `Extra.XML`. I compare and classify the lower-case form but keep the spelling from the disk for reading, because a case-sensitive file system opens the file only by its real name. This assumes that `read_game_resource` tries the path as it is given for the loose file, which still has to be checked. If it does not, the effect is only that such a file is skipped. A loose file that differs from an indexed path only in case counts as indexed, so it is not added as a new definition.

The walk has to respect the promise that the document never fails. The `std::error_code` overloads keep filesystem errors from throwing, `skip_permission_denied` passes over a folder that may not be opened, and any other error ends the walk with the files found so far. Links to folders are not followed, which is the iterator's default and rules out endless cycles. With a missing game folder the constructor sets `ec`, the function returns an empty list, and the result is still three empty objects, which an existing test compares against.

Walking the whole of `res` costs more than looking in one fixed folder. The present conditions accept the `item_defs` part after any leading folders, however, and a fixed starting folder would make the loose rule narrower than the packaged one. The walk happens once per build and opens no files, and the cheap extension test comes before the file type check, so I accept that cost.

For the catalogues I keep the directory loop as it is and read the packaged ones before it with `read_game_resource`. Loose names then replace packaged ones for the same buff key. A catalogue that is both indexed and loose is probably parsed twice, but the second pass writes the same names again, so the only loss is a little work. Moving the loose catalogues into the new walk would be tidier, but it would stop following a linked text folder and would treat differently cased names in another way. The comment about a missing text folder has to change too, since packaged names can now remain in that case.

Neither function signature nor the shape of the document changes, so `specs.cpp` calls `build_equipment_list` as before. What a caller can notice is extra entries in the three maps, and a different value where a loose-only definition reuses an id or group name from a packaged file. When the index cannot be built, the packaged list is empty and loose definitions can still fill `items` and `anomaly_groups`.

Tests should pin down a loose-only equipment file that adds an item, and one that reuses a packaged id and wins even though its path sorts before the packaged path. A loose copy of an indexed path should keep its place in the order. A loose-only groups file, a packaged-only `_buffs.mo`, and a buff key named in both a packaged and a loose catalogue complete the set, with the loose name expected in the last case. A file with an upper-case extension is worth a case of its own, because it exercises the split between the lower-case form and the spelling on disk.

@@ -1,13 +1,19 @@
 /*
  * Builds a JSON object with three maps from the game's files: equipment items by id, anomaly names
- * by buff key, and each anomaly group's buff key. build_equipment_list lists the game paths once
- * and goes over them twice, for equipment definitions and for component groups, with the
- * translated buff texts read in between. The add_ functions each fill one map, and a later entry
- * with the same key replaces an earlier one. Files that cannot be read as XML are skipped, so the
- * result may be partial but is always returned. One TextCatalogues object serves all item name
- * lookups.
+ * by buff key, and each anomaly group's buff key. The files come from two places: the packages,
+ * through their index, and the loose files under the game's res folder. list_definition_paths
+ * finds them, except for the loose buff texts, which build_equipment_list takes from their one
+ * folder. It reads the equipment definitions, then the translated buff texts, then the component
+ * groups. The add_ functions each fill one map, and a later entry with the same key replaces an
+ * earlier one. Loose files that the index does not hold are read after the packaged ones, so
+ * their entries win. Files that cannot be read as XML are skipped, so the result may be partial
+ * but is always returned. One TextCatalogues object serves all item name lookups.
  */
 #include "core/gamedata/equipment.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -25,6 +31,13 @@
     "artillery_epic", "bomber_epic", "recon_epic",           "smoke_epic",        "inspire",
     "passive_engineering", "arcade_minefield_epic", "fl_regenerationKit", "stealth_radar",
 };
+
+// Where the files of the document lie among the game paths, in lower case as the package index
+// gives them. Any folders may come before the two "item_defs" texts.
+constexpr std::string_view kEquipmentFolder = "item_defs/vehicles/common/equipments";
+constexpr std::string_view kGroupsFile = "item_defs/dyn_components_groups.xml";
+constexpr std::string_view kTextFolder = "text/lc_messages/";
+constexpr std::string_view kBuffTextsSuffix = "_buffs.mo";
 
 // The prefix must not be empty: an empty one matches forever and removes nothing.
 std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
@@ -43,6 +56,57 @@
 std::string file_name_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The game paths that feed the document, by kind, each list in the order it is read.
+struct DefinitionPaths {
+  std::vector<std::string> equipment;
+  std::vector<std::string> buff_texts;
+  std::vector<std::string> groups;
+
+  // Puts the path into the list of its kind; a path of no kind is ignored. The kind is told from
+  // the lower-case form, but the path is kept as spelled, because a loose file opens only by its
+  // real name where the file system is case-sensitive.
+  void add(const std::string& path, std::string_view lower) {
+    if (lower.find(kEquipmentFolder) != std::string_view::npos && lower.ends_with(".xml")) equipment.push_back(path);
+    if (lower.starts_with(kTextFolder) && lower.ends_with(kBuffTextsSuffix)) buff_texts.push_back(path);
+    if (lower.ends_with(kGroupsFile)) groups.push_back(path);
+  }
+};
+
+// The XML files under the game's res folder as paths relative to it, in ascending byte order. A
+// folder that may not be opened is passed over; any other error ends the walk with the files found
+// so far. Links to folders are not followed, so the walk cannot go in circles.
+std::vector<std::string> list_loose_xml(const std::filesystem::path& game_folder) {
+  const std::filesystem::path res = game_folder / "res";
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(res, std::filesystem::directory_options::skip_permission_denied, ec);
+  if (ec) return found;
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path& path = it->path();
+    std::error_code type_ec;
+    if (unicode_lower(path.extension().string()) == ".xml" && it->is_regular_file(type_ec))
+      found.push_back(path.lexically_relative(res).generic_string());
+    it.increment(ec);
+    if (ec) break;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The packaged paths first, then the loose XML files that the index does not hold. A loose copy of
+// an indexed path is not added again: reading the indexed path already prefers the loose copy.
+DefinitionPaths list_definition_paths(const std::filesystem::path& game_folder) {
+  DefinitionPaths paths;
+  const std::vector<std::string> packaged = list_game_paths(game_folder, "");
+  for (const std::string& path : packaged) paths.add(path, path);
+  for (const std::string& path : list_loose_xml(game_folder)) {
+    const std::string lower = unicode_lower(path);
+    // list_game_paths returns its paths in ascending byte order, as the search needs them.
+    if (!std::binary_search(packaged.begin(), packaged.end(), lower)) paths.add(path, lower);
+  }
+  return paths;
 }
 
 // Takes the number after the last "_level", whose length is the 6 added below: "x_level3" gives 3.
@@ -165,18 +229,21 @@
   TextCatalogues texts{game_folder, {}};
   Json items = Json::object(), anomalies = Json::object(), groups = Json::object();
 
-  const std::vector<std::string> paths = list_game_paths(game_folder, "");
-  for (const std::string& path : paths) {
-    if (path.find("item_defs/vehicles/common/equipments") == std::string::npos || !path.ends_with(".xml")) continue;
+  const DefinitionPaths paths = list_definition_paths(game_folder);
+  for (const std::string& path : paths.equipment) {
     const auto root = read_game_xml(game_folder, path);
     if (!root) continue;
     add_equipment_items(top_node(*root, file_name_of(path)), texts, items);
   }
 
+  // The packaged catalogues go first, so that the names of the loose ones below replace theirs.
+  for (const std::string& path : paths.buff_texts)
+    add_anomalies(parse_mo_catalogue(read_game_resource(game_folder, path).value_or(std::string())), anomalies);
+
   std::error_code ec;
   std::filesystem::directory_iterator it(game_folder / "res" / "text" / "lc_messages", ec);
-  // A missing or unreadable text folder leaves the anomaly names empty and does not stop the
-  // build.
+  // A missing or unreadable text folder leaves only the packaged anomaly names and does not stop
+  // the build.
   if (!ec) {
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec) break;
@@ -186,8 +253,7 @@
     }
   }
 
-  for (const std::string& path : paths) {
-    if (!path.ends_with("item_defs/dyn_components_groups.xml")) continue;
+  for (const std::string& path : paths.groups) {
     const auto root = read_game_xml(game_folder, path);
     if (!root) continue;
     add_anomaly_groups(top_node(*root, file_name_of(path)), groups);
